Once a test case that uses TempBackend ends, its temporary folder is deleted, and with it the store, the SMS outbox and the installation files that would explain a failure. Let a developer set the environment variable TOLVIX_TEST_KEEP_DIR to a folder, so that every TempBackend in the run makes its root there and leaves it behind. The test output should say how to open each kept installation again and which phone number belongs to each account made by signInAs(). A folder that cannot be used should fail clearly. Without the variable, everything should behave as it does today.

TempBackend runs the backend under a temporary root, and the comment in its destructor states what happens to that root: the temporary folder is a member and goes after the body. That is right for an ordinary run, but it is awkward when a case fails. The SQLite store, the SMS outbox and the signed-in user are the evidence, and they are gone by the time the developer reads the failure. Today the only way to see them is to stop in a debugger before the destructor or to change the test or this class for a while.

The folder is a QTemporaryDir, which already has the switch I need, setAutoRemove(false). The question is how a developer turns it on. A constructor argument or a setter would mean changing the test that failed and rebuilding it, and it would also change the class's interface. This class already works through environment variables, so another one fits: TOLVIX_TEST_KEEP_DIR applies to a whole run and needs no change in any test.

I want the variable to name a folder rather than act as a plain yes or no. A test program probably makes one TempBackend per case, so keeping the roots in the system's temporary folder would scatter many of them among unrelated files. With a named folder they sit together, and deleting that folder clears them all. Each root takes the program's name and six random characters, so several programs can share the folder without clashing.

The root therefore has to be chosen when m_root is constructed, not afterwards. A helper that returns a QTemporaryDir does this in the constructor's initialiser list. QTemporaryDir cannot be copied, but since C++17 a returned prvalue initialises the member directly, and the coroutine code means the program is already on C++20. When the variable is unset or empty, the helper returns a default-constructed QTemporaryDir, which is exactly what the member gets now.

The path needs two precautions. A developer may well type a relative path, while the backend folder is also handed to helper processes, which could run in another working folder, so I make the path absolute before it is used. QTemporaryDir also does not create missing parents, so the helper calls mkpath first. As an example, take a program named test_device_linking started in /work with TOLVIX_TEST_KEEP_DIR=kept. Under the present constructor the variable means nothing and the root is deleted at the end. Under the new one the root is something like /work/kept/test_device_linking-a1B2c3, and it is still there after the run.

A folder that cannot be created or written to must not pass silently. An invalid QTemporaryDir would probably give an empty path, and the backend would then run in a folder relative to the working directory. I throw a Failure that names the folder and includes QTemporaryDir's own error string. The check belongs at the top of the constructor, before qputenv is called, because the destructor does not run after a constructor throws and so could not restore the environment. I limit the check to the case where the variable is set, so the default path keeps its present behaviour.

Keeping the files is only half of the help, because the developer also has to find them and open them. The destructor can print this with qInfo, which is not a warning and so should not disturb a test that fails on warnings. It prints one line per installation with the values of TOLVIX_BACKEND_DIR and TOLVIX_INSTALLATION_DIR, ready to paste in front of a command. There can be more than one installation, since the device-linking tests switch to one named "phone", so I list the subfolders of installations instead of reporting the current one alone. In a case that used both "desktop" and "phone", two lines appear, and nothing of the kind is printed today.

The accounts need a line too. Signing in by hand asks for a phone number, and m_phoneOfAccount, which holds the number that signInAs() gave each uid, disappears with the object. I print one line per entry and sort the uids first, because QHash has no stable order and two runs of the same case should read alike.

The report comes after BackendApp::reset(), which closes the store, so the kept files are in their final state when the paths are printed. The destructor asks m_root.autoRemove() rather than reading the variable again, so a test that changes the environment in between cannot make the report disagree with what happens to the folder. The destructor's comment has to change as well, since the folder no longer always goes.

A test should construct a TempBackend with the variable pointing at a missing subfolder of its own temporary folder, sign an account in, destroy the object, and check that a single root remains with a backend and an installations folder inside. A second case should point the variable at a path below a regular file, expect the Failure, and confirm that TOLVIX_BACKEND_DIR is unchanged. A third should leave the variable unset and check that rootDir() no longer exists after destruction.

@@ -4,12 +4,16 @@
  * start() sets new ones; useInstallation() calls start() again with another installation folder
  * while the backend folder stays. The sign-in helpers build on each other, down to
  * signInWithPhone(), which takes its code from the SMS outbox file.
+ *
+ * To look into the files of a failed case, set TOLVIX_TEST_KEEP_DIR to a folder: each root is then
+ * made in that folder and stays there, and the destructor prints how to open it again.
  */
 #include "temp_backend.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
@@ -23,8 +27,39 @@
 #include "backend/server_clock_seam.h"
 #include "foundation/scheduler.h"
 
-TempBackend::TempBackend()
-{
+namespace {
+
+// The folder TOLVIX_TEST_KEEP_DIR names, empty when the variable is unset or empty. Absolute,
+// because helper processes that get the paths may run in another working folder.
+QString keepFolder()
+{
+    const QString named = qEnvironmentVariable("TOLVIX_TEST_KEEP_DIR");
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+// The usual temporary folder, or one in keepFolder() named after the program, so that several test
+// programs can share that folder.
+QTemporaryDir makeRoot()
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return QTemporaryDir();
+    // QTemporaryDir makes no parents. When this fails the root is invalid, which the constructor
+    // reports.
+    QDir().mkpath(folder);
+    return QTemporaryDir(QDir(folder).filePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX")));
+}
+
+} // namespace
+
+TempBackend::TempBackend() : m_root(makeRoot())
+{
+    // Checked while the environment is untouched: the destructor does not run after a throw here.
+    if (const QString folder = keepFolder(); !folder.isEmpty()) {
+        if (!m_root.isValid())
+            throw Failure(QStringLiteral("no test folder can be made in %1: %2").arg(folder, m_root.errorString()));
+        m_root.setAutoRemove(false);
+    }
     // Kept apart from the values because qgetenv returns an empty array for an unset variable and
     // an empty one alike, and the destructor must tell them apart.
     m_hadBackendDir = qEnvironmentVariableIsSet("TOLVIX_BACKEND_DIR");
@@ -95,13 +130,34 @@
     return stored;
 }
 
+namespace {
+
+// Prints what it takes to open a kept root by hand: the environment of each installation, and the
+// phone number of each account signInAs() made, which signing in asks for.
+void reportKeptRoot(const QString &root, const QString &backendDir, const QHash<QString, QString> &phoneOfAccount)
+{
+    const QDir installations(QDir(root).filePath(QStringLiteral("installations")));
+    for (const QString &name : installations.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        qInfo("kept: TOLVIX_BACKEND_DIR=\"%s\" TOLVIX_INSTALLATION_DIR=\"%s\"", qPrintable(backendDir),
+              qPrintable(installations.filePath(name)));
+    // Sorted, because the hash has no stable order.
+    QStringList uids = phoneOfAccount.keys();
+    uids.sort();
+    for (const QString &uid : uids)
+        qInfo("kept: account %s has the phone number %s", qPrintable(uid), qPrintable(phoneOfAccount.value(uid)));
+}
+
+} // namespace
+
 TempBackend::~TempBackend()
 {
     // The backend goes down first, while its clock, folders and environment are still in place.
-    // The temporary folder is a member and goes after this body.
+    // The temporary folder is a member and goes after this body, unless it is to be kept.
     backend::BackendApp::reset();
     backend::test_seam::setServerClock({});
     m_preferences.reset();
+    if (!m_root.autoRemove())
+        reportKeptRoot(m_root.path(), backendDir(), m_phoneOfAccount);
     if (m_hadBackendDir)
         qputenv("TOLVIX_BACKEND_DIR", m_previousBackendDir);
     else
